Volume commands only understand digits. "Volume max" or "set the volume to half" is accepted as a volume command but carries no level, and "turn the volume up to max" merely moves it by the default step. People naturally say these words, so the result is surprising.

Please let max, maximum, full and half name a level: 100 for the first three, 50 for half. With a direction word, this should apply only to "to max" or "to the max" wording, so "down from max" and "up by half" keep today's step. Digits in the text should still win.

The volume matcher gets its amount from digits. After the silence test it splits the text into words and looks for a direction. With a direction, it takes the number after "by" or else the first number, and falls back to `kDefaultVolumeStep`. Without a direction, it uses the first number as the absolute level and leaves the level unset when there is none. A word such as "max" therefore has no influence.

Two inputs show the gap. "volume max" has no direction word and no number, so the present lines give a `VolumeIntent` with no level and a delta of 0, which asks for nothing. "turn the volume up to max" contains "up", finds no number and becomes a step of 10, although the speaker named a target. With the new lines both give level 100 and delta 0. Similarly, "lower the volume to half" gives level 50 where it now gives a step down of 10.

I keep the words in a small table, `kNamedLevels`, next to the volume constants, and express the levels through `kMaxVolume` so that "full" and "half" follow the scale. The values are constant expressions that fit in 8 bits, so they can initialise the narrower member inside braces. I leave out "minimum", because it could mean either 0 or the quietest audible level, and the silence words already give a clear way to ask for 0.

The direction tables are matched by substring, but I do not want that for these words: "half" occurs in "behalf" and "full" in "carefully". The matcher already has the split words, so `named_level` compares whole words after `trim_non_alnum`, which also lets a quoted "max" match. The table order then carries no meaning, since no whole word can equal two different entries.

The word before the name needs care. In "turn the volume down from max" the name is where the volume starts, and in "turn the volume up by half" it is an amount; setting 100 or 50 there would be wrong, in the first case even in the opposite direction. So when a direction is present, the name counts only after "to", and an article in between is stepped over so that "up to the max" works as well. Without a direction, "full volume", "volume at half" and "volume to max" should all work, so any lead is accepted except "by". "change the volume by half" keeps its unset level, because a proportional change is not something this intent can express with a fixed delta.

Digits keep priority. "volume 30 max" gives level 30 today, and "volume up by 5 max" gives a step of 5; both must stay so. I therefore read `first_number` once into `number` and consult `named_level` only when it is empty. The same value then serves as the fallback for the step and as the absolute level, so the two existing calls to `first_number` become one. A number too large for 64 bits is skipped by `first_number`, so a name beside such a number can still apply, which seems reasonable.

The silence test stays in front, so a text containing "mute" still yields 0 even if it also contains "full". Both directions in one text still resolve to up when a step is used. The direction test moves into a local `directed`, because it is now needed before the step branch, and the comment on the unset level has to mention named levels too. The intent needs no new member: an optional level and a delta already describe the result, and the caller receives the same shape as for "volume 50".

Tests should pin "volume max", "full volume", "maximum volume" and "volume to half" as absolute levels, and "volume up to the max" and "lower the volume to half" as levels despite their direction words. The other half matters just as much: "volume down from max" and "volume up by half" must keep a step of 10, "volume 30 max" must stay at 30, and plain "volume" must still carry no level. One case with "behalf" would guard the whole-word comparison.

@@ -107,6 +107,19 @@
 constexpr std::uint64_t kDefaultVolumeStep = 10;
 constexpr std::uint64_t kMaxVolume = 100;
 
+// Levels that are said as a word. Compared with whole words, since "behalf" contains "half".
+struct NamedLevel {
+  std::string_view word;
+  std::uint8_t level;
+};
+
+constexpr std::array<NamedLevel, 4> kNamedLevels{{
+    {"max", kMaxVolume},
+    {"maximum", kMaxVolume},
+    {"full", kMaxVolume},
+    {"half", kMaxVolume / 2},
+}};
+
 // The word is looked for anywhere in the text, so a singular also finds its plural; "memorie" is
 // listed because "memories" does not contain "memory".
 struct PageWord {
@@ -205,6 +218,23 @@
   return api::ToggleVoiceIntent{};
 }
 
+// The level a word names ("volume max", "up to the max"), when there is one. In a text with a
+// direction the word counts only after "to": "down from max" and "up by half" name no target.
+std::optional<std::uint8_t> named_level(const std::vector<std::string_view>& words, bool directed) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto word = trim_non_alnum(words[i]);
+    auto named = std::find_if(kNamedLevels.begin(), kNamedLevels.end(),
+                              [&](const NamedLevel& n) { return n.word == word; });
+    if (named == kNamedLevels.end()) continue;
+    // The word that leads to the name, with an article between them stepped over.
+    std::size_t start = i;
+    if (start > 0 && words[start - 1] == "the") --start;
+    auto lead = start > 0 ? words[start - 1] : std::string_view();
+    if (directed ? lead == "to" : lead != "by") return named->level;
+  }
+  return std::nullopt;
+}
+
 // The number after the first "by" ("up by 20%"), when there is one.
 std::optional<std::uint64_t> number_after_by(const std::vector<std::string_view>& words) {
   auto by = std::find(words.begin(), words.end(), "by");
@@ -219,10 +249,16 @@
   if (contains_any(text, kSilence)) return api::VolumeIntent{std::uint8_t{0}, 0};
   auto words = split_words(text);
   const bool up = contains_any(text, kUpWords);
+  const bool directed = up || contains_any(text, kDownWords);
+  const auto number = first_number(words);
+  // Digits win over a named level, so "volume 30 max" means 30.
+  if (!number) {
+    if (auto level = named_level(words, directed)) return api::VolumeIntent{level, 0};
+  }
   // Up wins when both directions occur, so "louder and quieter" raises the volume.
-  if (up || contains_any(text, kDownWords)) {
+  if (directed) {
     auto step = number_after_by(words);
-    if (!step) step = first_number(words);
+    if (!step) step = number;
     // Keeps the step within 1 to 100: "by 0" becomes 1 and 200 becomes 100. The bound also makes
     // the narrowing to 16 bits below lossless.
     auto size = std::clamp<std::uint64_t>(step.value_or(kDefaultVolumeStep), 1, kMaxVolume);
@@ -231,9 +267,8 @@
   }
   api::VolumeIntent absolute;
   // The limit is applied before the narrowing to 8 bits, where 300 would otherwise turn into 44.
-  // Without a number the level stays unset.
-  if (auto level = first_number(words))
-    absolute.level = static_cast<std::uint8_t>(std::min(*level, kMaxVolume));
+  // Without a number or a named level the level stays unset.
+  if (number) absolute.level = static_cast<std::uint8_t>(std::min(*number, kMaxVolume));
   return absolute;
 }
 
